The hostile host in the record fuzz target never hands over a real suite: whatever name the plug-in asks for, it gets a null pointer, at best with a "found" answer. So the plug-in's use of the failure-reason and renderer-report suites is never fuzzed. Let the input decide whether the host really offers each of these two. When it does, check that what the plug-in reports keeps to the documented form, that a told failure goes with an error in the result word, and that both suites are given back by the end. Inputs that do not ask for them should behave as before.

The host in this target answers `AcquireSuite` without looking at the name or the version. It writes `nullptr` through `suite` and takes one byte of input, whose lowest bit chooses between 0 for "found" and 1 for "not found". That covers a host that has no suites and a host that lies about having one. It does not cover a host that really has a suite, so any plug-in code behind a non-null suite pointer is never run from here.

Two suites are worth offering first. With the failure suite the host is told in one line why the result word carries an error, and a hostile record should give Start plenty of reasons to fail. The renderer report is asked for at the Parameters selector, which the loop can pick because it draws selectors from -1 to 6. Both have a small documented contract that the host side can check without knowing how the plug-in works inside.

I leave the other suites out on purpose. The view-picture suite changes what Continue does, from a preview to an offscreen frame, and the re-read and companion suites matter only while a preview is open. Offering those would turn this into a rendering test with needs of its own. The two I choose only receive reports, so they add callbacks without steering the plug-in somewhere new.

The flags byte is the natural place for the choice. It already uses value 1 for `advanceState`, 2 for the basic suite and 4 for the big-document block, so 8 and 16 are free. Reading a further byte from the input would be the other way, but it would shift everything after it for every existing input. With the free bits, an input whose flags byte has neither 8 nor 16 set is read byte for byte as today. An input that happens to have one of them set does change its meaning, provided 2 is also set, because without the basic suite there is no door to any other suite.

Take a flags byte of 0x0A and a request for the failure suite. Today the host takes a byte: if it is 1 the plug-in gets 0 with a null suite, and if it is 0 the plug-in gets 1 with a null suite. With the new lines the same request returns 0 with the address of `gFailureSuite`, takes no byte, and raises `gFailureHeld` to 1. With a flags byte of 0x02, `FindOffered` finds nothing and the old answer is given, including the byte it consumes.

Not consuming a byte for an offered suite is deliberate. `Take` yields zero once the input is used up, and a zero byte means "not found". If the offer still depended on that byte, a short input that sets the flag would mostly lose the suite just when a failure is about to be reported. Letting the flag alone decide keeps the offer steady for the whole input.

The name and the version must both match before the real suite is handed over. A request for another name, or for another version of one of these two, falls through to the old answer, so the lying host is still fuzzed next to the honest one in a single input. The `if (suite)` test stays for that path, and the offered path also requires a non-null `suite` before it counts anything as held.

The checks in the callbacks follow the interface's own description. A failure reason is one line, so `ReportFailure` aborts on a null pointer or on a newline. Since `strchr` runs to the terminating NUL when it finds no newline, an unterminated reason also becomes something the sanitizers can catch. I do not demand a non-empty reason, because the description does not spell that out. For the renderer report, the line has to end inside its 256 characters and carry no newline, `accelerated` is 0 or 1, and `videoMemory` is 0 when `accelerated` is 0.

Each callback also requires its suite to be held at that moment. The host utilities say that every suite acquired is given back with the same name and version, so I count acquisitions and releases per suite. A release that takes the count below zero aborts at once. After Finish both counts must be zero, which catches a forgotten release on an error path. I check that balance only at the end of the input and not after each call, because the description does not promise that a suite is returned before the selector ends.

The other relation worth pinning is between the reason and the result word. The reason exists to explain an error, so a call that tells one and leaves `noErr` behind is wrong. If a Start reports a reason and leaves -30100, the run goes on; if the word is still 0, the target aborts. At present `result` is set to 0 before each `PluginMain` call and never looked at afterwards, so that mismatch would pass unnoticed. I do not assert the reverse, since an error without a reason may be legitimate.

This check has to hold for the selectors in the loop and for the closing Finish alike, so both go through one helper, `CallPlugin`. It clears `gReasonTold`, makes the call with a fresh result word and compares the two. The About record is still built in the loop and passed for the About selector, and the order of the calls does not change. The lifetime of the result word stays as short as it was, since the one in the loop already goes out of scope with each iteration.

One limit is worth knowing. A plug-in that cannot make a GL context does not call the renderer report, and this target probably runs without a display, so `ReportRenderer` may seldom fire. Offering the suite still exercises its acquisition and its release on the path where no context can be made, and that is where a missing release would hide. The callback's checks are then ready for a run where a context does exist.

@@ -3,7 +3,10 @@
 // size and big-document block as the input says, end with a result word and
 // touch nothing outside what the host handed over (the sanitizers watch); the tile conversion the
 // plug-in runs on each delivery gives what its byte-by-byte reference gives,
-// whatever the plane, the plane count, the depth and the row bytes.
+// whatever the plane, the plane count, the depth and the row bytes. Where the
+// input has the host offer its failure and renderer-report suites, what the
+// plug-in reports keeps to their description, a failure told goes with an
+// error in the result word, and each suite is given back by the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,11 +51,64 @@
     return noErr;
 }
 
-static int32_t AcquireSuite(const char*, int32_t, const void** suite) {
+// The input's flags byte, and how often each suite offered is held.
+static uint8_t gFlags;
+static int32_t gFailureHeld, gRendererHeld;
+static bool gReasonTold;  // a failure reason came during the current call
+
+// The reason: one line, told while the suite is held.
+static void ReportFailure(const char* reason) {
+    if (gFailureHeld <= 0 || !reason) abort();
+    if (strchr(reason, '\n')) abort();
+    gReasonTold = true;
+}
+
+static void ReportRenderer(const OrbiRendererReport* report) {
+    if (gRendererHeld <= 0 || !report) abort();
+    if (!memchr(report->rendererLine, 0, sizeof report->rendererLine)) abort();
+    if (strchr(report->rendererLine, '\n')) abort();
+    if (report->accelerated != 0 && report->accelerated != 1) abort();
+    if (!report->accelerated && report->videoMemory != 0) abort();
+}
+
+static const OrbiFailureSuite1 gFailureSuite = {ReportFailure};
+static const OrbiRendererReportSuite1 gRendererSuite = {ReportRenderer};
+
+// The suites this host can really hand over, each when its flag is set.
+struct OfferedSuite {
+    const char* name;
+    int32_t version;
+    const void* suite;
+    uint8_t flag;
+    int32_t* held;
+};
+static const OfferedSuite gOffered[] = {
+    {kOrbiFailureSuiteName, kOrbiFailureSuiteVersion1, &gFailureSuite, 8, &gFailureHeld},
+    {kOrbiRendererReportSuiteName, kOrbiRendererReportSuiteVersion1, &gRendererSuite, 16, &gRendererHeld},
+};
+
+static const OfferedSuite* FindOffered(const char* name, int32_t version) {
+    for (const OfferedSuite& o : gOffered) {
+        if ((gFlags & o.flag) && version == o.version && strcmp(name, o.name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+static int32_t AcquireSuite(const char* name, int32_t version, const void** suite) {
+    const OfferedSuite* offered = FindOffered(name, version);
+    if (offered && suite) {
+        *suite = offered->suite;
+        ++*offered->held;
+        return 0;
+    }
     if (suite) *suite = nullptr;
     return Take<uint8_t>() & 1 ? 0 : 1;  // now and then "found", with no suite
 }
-static int32_t ReleaseSuite(const char*, int32_t) { return 0; }
+static int32_t ReleaseSuite(const char* name, int32_t version) {
+    const OfferedSuite* offered = FindOffered(name, version);
+    if (offered && --*offered->held < 0) abort();  // given back more often than taken
+    return 0;
+}
 static SPBasicSuite gBasic = {AcquireSuite, ReleaseSuite};
 
 static void SetUpOnce(void) {
@@ -81,6 +137,14 @@
     if (fast != plain) abort();
 }
 
+// One selector; a failure reason told during it needs an error to explain.
+static void CallPlugin(int16_t selector, void* record, intptr_t* pluginData) {
+    int16_t result = noErr;
+    gReasonTold = false;
+    PluginMain(selector, record, pluginData, &result);
+    if (gReasonTold && result == noErr) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool sReady = (SetUpOnce(), true);
     (void)sReady;
@@ -101,6 +165,7 @@
     gRecord.outTileHeight = Take<int16_t>();
     gRecord.maxSpace = Take<int32_t>();
     const uint8_t flags = Take<uint8_t>();
+    gFlags = flags;  // 8 and 16: the suites of gOffered
     gRecord.advanceState = flags & 1 ? AdvanceState : nullptr;
     gRecord.sSPBasic = flags & 2 ? &gBasic : nullptr;
     if (flags & 4) {
@@ -113,12 +178,11 @@
     intptr_t pluginData = 0;
     for (int call = 0; call < 6 && gLeft; call++) {
         const int16_t selector = (int16_t)(Take<uint8_t>() % 8) - 1;
-        int16_t result = 0;
         AboutRecord about;
         memset(&about, 0, sizeof about);
-        PluginMain(selector, selector == filterSelectorAbout ? (void*)&about : (void*)&gRecord, &pluginData, &result);
+        CallPlugin(selector, selector == filterSelectorAbout ? (void*)&about : (void*)&gRecord, &pluginData);
     }
-    int16_t result = 0;
-    PluginMain(filterSelectorFinish, &gRecord, &pluginData, &result);
+    CallPlugin(filterSelectorFinish, &gRecord, &pluginData);
+    if (gFailureHeld != 0 || gRendererHeld != 0) abort();  // a suite not given back
     return 0;
 }
